When a message carries more thread keys than a conversation request may take, `assemble_conversation` keeps the ones that come first in byte order. The opened message's own Message-ID can be dropped that way, and a reply that names only that message is then missing from the answer. When the key limit applies, the keys closest to a message should win: its own ID, then what it answers, then its most recent references. Keys should also be searched in that order, so that a request cut short has covered the nearest relatives first. `partial` and the results of `thread_keys` must stay as they are.

The keys of the opened message come from `thread_keys`, which returns a `std::set<std::string>`. `assemble_conversation` walks that set and copies keys into `thread_set` until `thread_set.size()` equals `limits.keys`, then sets `partial` and stops. A `std::set` iterates in byte order, so the keys that survive are the ones whose text sorts first. That says nothing about how important a key is for finding the conversation.

The default limits make this reachable with a single message. `ThreadLimits::keys` is 128, and `kMaxKeysPerValue` also allows 128 keys from one header value. A message with a full References header and a Message-ID of its own therefore has 129 keys, or 130 if In-Reply-To names something else again. One or two must go, and today the victim is whatever sorts last. If that is the message's own ID, a reply that carries only this ID shares no key with `thread_set`, so the `related` check rejects it even if a search happens to return it.

A small example shows it. Take `limits.keys` as 1, and an opened message with `messageId` `<z@x>`, `inReplyTo` `<b@x>` and `references` `<a@x>`, `<b@x>`. The present code iterates `<a@x>`, `<b@x>`, `<z@x>` and keeps only `<a@x>`. A reply with its own ID `<r@x>` and `inReplyTo` `<z@x>` is not related to that. With the closest key first, `<z@x>` is kept and the reply is accepted. `partial` is true in both cases, because keys were left out.

The same weakness sits in the round that merges the keys of each related record. It also walks a sorted set, and once `thread_set` is full it skips the remaining keys and marks the answer partial. A record found just before the limit may contribute an old reference and lose its own Message-ID. Both places need the same preference, otherwise the opened message is treated well and every message found later is not.

So I want an ordered list of a record's keys: `messageId` first, then `inReplyTo`, then `references` from the last entry back to the first. A References header is written oldest first with the direct parent at the end, so reading it backwards goes from near to far. If one `references` string holds several keys, they are reversed too, for the same reason. Repeats are dropped at their first, closest appearance, which matters because the parent is normally in both `inReplyTo` and `references`.

I put this in a file-local helper, `keys_by_closeness`, and let `thread_keys` build its set from the result. The return type of `thread_keys` is declared in the header and tests compare its value, so it has to remain a set with the same content. The helper reads the same three members, ignores values that are not strings, ignores `references` when it is not an array, and returns nothing for a record that is not an object. Two separate readers of the same members could drift apart, which is why I prefer one.

Choosing the right keys is half of the matter; the other half is the order in which they are searched. The main loop collects unsearched keys by iterating `thread_set`, so again in byte order. `ThreadLimits` also bounds the searches, the messages and the time, and any of these can end a request midway. If that happens, it is better that the nearest keys have been asked for already. For `messageId` `<m@x>`, `inReplyTo` `<b@x>` and `references` `<c@x>`, `<a@x>`, `<b@x>`, the loop today hands over `<a@x>`, `<b@x>`, `<c@x>`, `<m@x>`. It should hand over `<m@x>`, `<b@x>`, `<a@x>`, `<c@x>`.

To keep that order I add a vector, `thread_order`, next to `thread_set`. The set stays for membership tests, and the vector records the keys in the order they were taken. A small lambda, `take_key`, is the one place that fills both: it ignores a known key, sets `partial` when the limit leaves a key out, and otherwise stores the key. It then serves the opened message and the records of a round alike, so the limit check exists once instead of twice.

With an append-only vector, the `searched` set is no longer needed. A count of how many entries have been handed to a round is enough, and the next round takes everything behind it. The loop must still copy those keys into a vector of its own, because `round` appends to `thread_order` while it works through them, and iterating the vector itself could run over reallocated storage. Setting the count before calling `round` keeps the rule that keys found meanwhile wait for the next round.

I considered simply inserting the opened message's `messageId` before the loop over the sorted keys. That is shorter, but it leaves the choice among parent and references to byte order, and it does nothing for the records of later rounds. Raising the key limit would only move the boundary and cost more searches.

Some edges stay the same. The opened message still stops the search with an empty, non-partial answer when it has no key. With `limits.keys` at 0, nothing enters `thread_set`, `partial` becomes true, and the loop ends at once because there are no keys. When no limit is reached, the same set of keys is searched, so the same messages should be found. The answer is sorted by date afterwards; only messages with equal or unreadable dates could probably change places in a conversation with many keys.

A test should open a message whose own ID sorts after its references, set `limits.keys` to 1, and expect a reply that names only that ID, with `partial` true. A second case with several references and `limits.keys` at 2 should show that the direct parent is kept and the oldest reference is not. The existing comparisons on `thread_keys` should pass unchanged, and a record whose parent appears in both `inReplyTo` and `references` is worth adding to them.

@@ -77,6 +77,26 @@
     }
     for (std::size_t i = 1; i < count; ++i) criteria.close();
     return criteria.close();
+}
+
+// The keys of a record without repeats, the closest relatives first: its messageId, its
+// inReplyTo, then its references from the last (the direct parent) back to the first.
+std::vector<std::string> keys_by_closeness(const json& record) {
+    std::vector<std::string> keys;
+    if (!record.is_object()) return keys;
+    std::set<std::string> taken;
+    auto take = [&](const json& value, bool last_first) {
+        if (!value.is_string()) return;
+        auto found = normalize_message_id(value.get_ref<const std::string&>());
+        if (last_first) std::reverse(found.begin(), found.end());
+        for (auto& key : found)
+            if (taken.insert(key).second) keys.push_back(std::move(key));
+    };
+    if (auto it = record.find("messageId"); it != record.end()) take(*it, false);
+    if (auto it = record.find("inReplyTo"); it != record.end()) take(*it, false);
+    if (auto it = record.find("references"); it != record.end() && it->is_array())
+        for (std::size_t i = it->size(); i > 0; --i) take((*it)[i - 1], true);
+    return keys;
 }
 
 // Unreadable or missing dates sort first.
@@ -112,18 +132,8 @@
 }
 
 std::set<std::string> thread_keys(const json& record) {
-    std::set<std::string> keys;
-    auto take = [&](const json& value) {
-        if (!value.is_string()) return;
-        for (auto& key : normalize_message_id(value.get_ref<const std::string&>()))
-            keys.insert(std::move(key));
-    };
-    if (!record.is_object()) return keys;
-    if (auto it = record.find("messageId"); it != record.end()) take(*it);
-    if (auto it = record.find("inReplyTo"); it != record.end()) take(*it);
-    if (auto it = record.find("references"); it != record.end() && it->is_array())
-        for (const auto& value : *it) take(value);
-    return keys;
+    const std::vector<std::string> keys = keys_by_closeness(record);
+    return std::set<std::string>(keys.begin(), keys.end());
 }
 
 Result<std::vector<json>> fetch_thread_headers(imap::Session& session,
@@ -160,7 +170,7 @@
     auto opened = QUILL_TRY(fetch_thread_headers(session, {uid}, *examined->uidvalidity, folder));
     if (opened.empty()) return fail(sentence::gone);
     const json& first = opened.front();
-    std::set<std::string> own_keys = thread_keys(first);
+    const std::vector<std::string> own_keys = keys_by_closeness(first);
     if (own_keys.empty()) return json{{"messages", json::array()}, {"partial", false}};
 
     auto listed = session.list("", "*");
@@ -187,21 +197,27 @@
         candidates.resize(limits.folders);
     }
 
+    // The keys of the thread: the set answers whether a key belongs to it, the list keeps the
+    // order in which the keys were taken, which is the order they are searched in.
     std::set<std::string> thread_set;
-    for (const auto& key : own_keys) {
-        if (thread_set.size() == limits.keys) {
+    std::vector<std::string> thread_order;
+    auto take_key = [&](const std::string& key) {
+        if (thread_set.count(key)) return;
+        if (thread_set.size() >= limits.keys) {
             partial = true;
-            break;
+            return;
         }
         thread_set.insert(key);
-    }
+        thread_order.push_back(key);
+    };
+    for (const auto& key : own_keys) take_key(key);
 
     std::set<std::pair<std::string, std::string>> visited{
         {std::string(folder), first.value("id", std::string())}};
     std::set<std::string> seen_ids;
     if (auto it = first.find("messageId"); it != first.end() && it->is_string())
         seen_ids.insert(it->get<std::string>());
-    std::set<std::string> searched;
+    std::size_t searched = 0;  // how many keys of thread_order a round has been given
     std::vector<json> results;
     std::size_t searches = 0;
 
@@ -243,20 +259,13 @@
                     continue;
                 }
                 for (auto& record : *records) {
-                    std::set<std::string> keys_of = thread_keys(record);
+                    const std::vector<std::string> keys_of = keys_by_closeness(record);
                     bool related = std::any_of(keys_of.begin(), keys_of.end(),
                                                [&](const auto& k) { return thread_set.count(k); });
                     // The server's header search matches substrings; only a real key counts.
                     if (!related) continue;
                     visited.insert({candidate.name, record.value("id", std::string())});
-                    for (const auto& key : keys_of) {
-                        if (thread_set.count(key)) continue;
-                        if (thread_set.size() >= limits.keys) {
-                            partial = true;
-                            continue;
-                        }
-                        thread_set.insert(key);
-                    }
+                    for (const auto& key : keys_of) take_key(key);
                     auto message_id = record.find("messageId");
                     if (message_id != record.end() && message_id->is_string()) {
                         if (seen_ids.count(message_id->get<std::string>())) continue;
@@ -271,11 +280,11 @@
     };
 
     for (;;) {
-        std::vector<std::string> keys;
-        for (const auto& key : thread_set)
-            if (!searched.count(key)) keys.push_back(key);
+        // A copy, because the round appends to thread_order.
+        const std::vector<std::string> keys(
+            thread_order.begin() + static_cast<std::ptrdiff_t>(searched), thread_order.end());
         if (keys.empty()) break;
-        searched.insert(keys.begin(), keys.end());
+        searched = thread_order.size();
         if (!round(keys)) {
             partial = true;
             break;
